The POSIX platform code says the same things several times over. The config and cache folders go through separate but identical steps: environment variable first, then a folder under HOME, then the application identifier. Opening something through xdg-open is spelled out three times, two of them with the same error handling. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once, and the code that uses it should read plainly. The folders found, the programs started and the errors returned must stay as they are.

Two rules in this code are written out more than once. The first is how a per-user folder is found. system_path_env asks env_dir for XDG_CONFIG_HOME, falls back to home_sub(".config"), and later appends kAppIdentifier to the result if there is one. It then does the same for XDG_CACHE_HOME and ".cache". The only real differences are the variable name and the folder under HOME, yet the caller has to carry two intermediate optionals, config and cache, to get from one step to the next.

The second rule is how a path is handed to xdg-open. open_in_file_manager builds that command for a folder, again inside the open_folder lambda, and a third time for the fallback when gdbus cannot be started. The first and third copies also turn the Result from spawn_detached into a Status with the same two lines, and the lambda discards its result. Nothing is broken today, but a change to how xdg-open is started would have to be made in three places, and the one in the lambda would be the easiest to miss because its failure is silent.

For the folders I will replace env_dir and home_sub with one function, app_user_dir, which takes the variable name and the folder under HOME and returns the finished application folder. Keeping the two small helpers and wrapping them in a third would also work, but they serve only this lookup, so the result would be more code for the same rule. Appending the identifier inside the function matters too: it lets system_path_env assign the returned optional straight to user_config_dir and user_cache_dir, and the intermediate variables disappear.

The conditions have to survive exactly. env_dir accepts a value only if it is set, non-empty and starts with '/'. Testing xdg[0] == '/' already rejects an empty string, so the separate *v test can go without changing any outcome. The HOME test stays looser on purpose: it only requires a non-empty value, and I will not tighten it here, because that would change which folders the program uses. The log folder still depends on the cache folder, so it keeps its own check.

Two inputs show this. With XDG_CONFIG_HOME set to /srv/cfg, the present lines give /srv/cfg followed by the identifier, and the new ones give the same whatever HOME holds. With XDG_CACHE_HOME set to the relative value cache and HOME set to /home/u, env_dir returns nothing, home_sub gives /home/u/.cache, and the identifier is appended. app_user_dir rejects cache for the same reason and returns the same path, with logs below it for user_log_dir. If the variable is unusable and HOME is unset, both versions leave the field empty.

For the opener I will add xdg_open, which takes an absolute path, builds the URI and returns a Status. Taking a path instead of a ready URI means that callers no longer have to remember the encoding step. The folder case becomes a single return. The select-a-file case keeps abs.parent_path() as a path, which the exit callback captures by value, so it remains valid after open_in_file_manager has returned. The callback still ignores the Status, since by then there is no caller left to receive it.

One small shift follows: the folder's URI is now built when it is needed and not up front. For /home/u/notes.txt, gdbus is still asked to show the URI of that file. If it exits with a non-zero code, xdg-open receives the URI of /home/u, as it does now. If gdbus cannot be started at all, the same call runs directly and its error text reaches the caller, which is also today's behaviour.

Both public functions keep their signatures, so the application start-up and the command that opens a folder need no change. A test worth having sets the two XDG variables and HOME and checks the three folder fields for an absolute value, a relative value, an empty value and no HOME. The opener is harder to pin down; a test could put a stand-in xdg-open first in PATH and compare the argument it receives for a folder and for a file whose gdbus call fails.

@@ -19,15 +19,13 @@
 
 namespace {
 
-std::optional<fs::path> env_dir(const char* name) {
-    const char* v = std::getenv(name);
-    if (v && *v && v[0] == '/') return fs::path(v);
-    return std::nullopt;
-}
-
-std::optional<fs::path> home_sub(const char* sub) {
+// The application's folder inside the one `xdg_var` names, or inside
+// `home_sub` under HOME when that variable holds no absolute path.
+std::optional<fs::path> app_user_dir(const char* xdg_var, const char* home_sub) {
+    const char* xdg = std::getenv(xdg_var);
+    if (xdg && xdg[0] == '/') return fs::path(xdg) / std::string(kAppIdentifier);
     const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / sub;
+    if (home && *home) return fs::path(home) / home_sub / std::string(kAppIdentifier);
     return std::nullopt;
 }
 
@@ -71,6 +69,14 @@
     return out;
 }
 
+// Opens `p` in the desktop's default program for it, without waiting.
+// `p` must be absolute.
+Status xdg_open(const fs::path& p) {
+    auto r = spawn_detached({"xdg-open", file_uri(p)});
+    if (!r) return err(r.error());
+    return {};
+}
+
 }  // namespace
 
 PathEnv system_path_env() {
@@ -83,15 +89,9 @@
         env.exe = exe;
         env.resource_dir = exe.parent_path();
     }
-    auto config = env_dir("XDG_CONFIG_HOME");
-    if (!config) config = home_sub(".config");
-    auto cache = env_dir("XDG_CACHE_HOME");
-    if (!cache) cache = home_sub(".cache");
-    if (config) env.user_config_dir = *config / std::string(kAppIdentifier);
-    if (cache) {
-        env.user_cache_dir = *cache / std::string(kAppIdentifier);
-        env.user_log_dir = *env.user_cache_dir / "logs";
-    }
+    env.user_config_dir = app_user_dir("XDG_CONFIG_HOME", ".config");
+    env.user_cache_dir = app_user_dir("XDG_CACHE_HOME", ".cache");
+    if (env.user_cache_dir) env.user_log_dir = *env.user_cache_dir / "logs";
     return env;
 }
 
@@ -122,25 +122,18 @@
     std::error_code ec;
     const fs::path abs = fs::absolute(path, ec);
     if (ec) return err(os_error_text(ec));
-    if (!is_file) {
-        auto r = spawn_detached({"xdg-open", file_uri(abs)});
-        if (!r) return err(r.error());
-        return {};
-    }
+    if (!is_file) return xdg_open(abs);
     // Ask the desktop's file manager to select the file; when no file manager
     // answers on the session bus, open the containing folder instead.
-    const std::string folder = file_uri(abs.parent_path());
-    auto open_folder = [folder] { (void)spawn_detached({"xdg-open", folder}); };
+    const fs::path folder = abs.parent_path();
     auto r = spawn_detached({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
                              "--object-path", "/org/freedesktop/FileManager1", "--method",
                              "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(abs) + "']", ""},
-                            [open_folder](int code) {
-                                if (code != 0) open_folder();
+                            [folder](int code) {
+                                if (code != 0) (void)xdg_open(folder);
                             });
     if (r) return {};
-    auto fallback = spawn_detached({"xdg-open", folder});
-    if (!fallback) return err(fallback.error());
-    return {};
+    return xdg_open(folder);
 }
 
 }  // namespace kavo::platform
